The three floods in the route search, `markVisibleCells`, `findApproachCell` and `markReachableTargets`, each carry their own copy of the neighbour loop: the map test, the stamp test, the queueing and the handling of a full ring. The two sight-line floods also repeat the marking around `canWalkStraight`. A correction to any of these steps has to be made two or three times, and the real differences between the floods are hard to spot. Keep the shared steps in one place, so that each flood states just its own rule for entering a cell. Results, visiting order, stamps and search bits must stay as they are.

Each of the three floods pops a cell, checks its step count against `range`, and then walks `gNeighbourSteps`. Inside that walk, all three compute `nx` and `ny`, skip cells outside the map, fetch the layer 0 cell, skip it if it already carries `gSearchStamp`, and finally queue it with `p.steps + 1`. If `queuePush` refuses, they call `floodAbandon` and break. Only a few lines in the middle of each loop say anything specific to that flood.

Those few lines are the entry rules. `markVisibleCells` refuses a neighbour that is blocked both on layer 0 and on the requested layer. `findApproachCell` refuses one that is blocked, or whose liquid value is above `liquidLimit`. `markReachableTargets` accepts any unblocked cell, and also a blocked one if `RobotMap` has a robot there. Today a reader has to compare three similar loops to find this out.

The first two floods share a second sequence. They write the stamp, set `SEARCH_VISITED`, call `canWalkStraight` back to the starting cell, and clear the bit again if the line fails. The order matters, because the sight test needs the cell's own `SEARCH_VISITED` bit. That reason is written down in `markVisibleCells` only, while `findApproachCell` has the same sequence without a word about it. Someone tidying the second copy could easily move the marking after the test.

I want two helpers next to `floodAbandon`. `floodExpand` takes the popped cell and an entry rule, and does the neighbour walk with its map test, stamp test, queueing and full-ring handling. `markIfSightClear` does the marking and the sight test, and returns whether the cell stays in the flood. Each flood then defines a small lambda called `enter` ahead of its loop and passes it to `floodExpand`.

The delicate point is the stamp. It is tempting to let `floodExpand` write `searchStamp` for every neighbour it looks at, but the floods do not agree on that. `markReachableTargets` stamps a neighbour before it tests for blocking, so a refused wall keeps the stamp. The other two test for blocking first and leave a refused wall unstamped. The battlefield checksum covers all four words of each layer 0 cell in use, and the stamp is one of them, so making the floods uniform could change a value that the synchronisation log records. I therefore leave the writing of the stamp to the entry rule and say so in the comment above `floodExpand`.

As an example, take a running stamp of 7 and a wall at (11, 10), free of robots and still unstamped, next to a popped cell at (10, 10). In the target scan, the present code sets the wall's stamp to 7 and does not queue it. The new rule also writes 7 first and then returns false, so `floodExpand` moves on. In `findApproachCell`, the present code reaches `continue` before any write, and the new rule returns false before it calls `markIfSightClear`. The wall's stamp is left alone in both versions.

Now suppose that (11, 10) is free and dry, and that (10, 10) is the goal, popped with 0 steps. At present `findApproachCell` stamps the cell, sets `SEARCH_VISITED`, and calls `canWalkStraight(11, 10, 10, 10)`. If the line is clear, the cell is queued with 1 step. With the helpers the same writes happen in the same order, the call has the same arguments, and the cell is queued with `p.steps + 1`, which is again 1. If the line is not clear, the bit is cleared and the stamp stays, so the flood does not test that cell a second time.

At the map corner, a popped cell at (0, 0) has five neighbours with a negative coordinate. `isCellInMap` rejects them before any array is read, and `floodExpand` keeps that test ahead of `cell0`. The remaining neighbours, (0, 1), (1, 0) and (1, 1) on a map of at least two by two cells, are offered to the rule in the order of `gNeighbourSteps`. That order has to survive, because it fixes the order in which cells enter the ring, and the approach flood replaces its choice only on a strictly lower score.

The full ring deserves a careful look, since the loop control moves into another function. Today the `break` leaves only the neighbour loop, and the outer `while` then ends because `floodAbandon` has set `gRouteQueueOut` equal to `gRouteQueueIn`. In `floodExpand` the `break` becomes a `return`, and the caller's `while` sees the same empty ring. The cell that could not be queued keeps its stamp and, in the sight-line floods, its `SEARCH_VISITED` bit, exactly as now. The log text comes from `floodAbandon`, which I do not touch.

I also considered moving the outer `while` into the helper, so that a flood would be a single call. The obstacle is the work done on a popped cell. `findApproachCell` checks `range` before it scores the cell, whereas `markReachableTargets` looks for a standing robot first and checks `range` afterwards, so that cells one step beyond range still count. A complete driver would need a second callback, empty for `markVisibleCells`, and one caller would have to repeat the range check inside it. Sharing only the neighbour walk leaves those orderings readable in each function, which I think is worth three short loops.

For the rule's type I prefer a template parameter to a function pointer or `std::function`. Two of the rules need values from their function: the start cell and `layer` in one case, the goal cell and `liquidLimit` in the other. A plain function pointer cannot carry captures, and `std::function` would add an indirect call for each unstamped neighbour as well as another header. With a template the compiler can probably inline the rule, so I expect the cost to stay close to that of the present loops, though I have not measured it.

Nothing changes for callers. The signatures stay the same, each flood still starts with `floodStart`, and each still ends with `newPathSearch`. The target scan keeps clearing the pointed robot just before that call. Both helpers sit in the unnamed namespace, so they add no name that another file could see. `markIfSightClear` calls `canWalkStraight` before its definition, which is fine because the header already declares it.

The comments have to move with the code. The explanation of marking before the sight test belongs on `markIfSightClear`, where it covers both floods that rely on it. The remark about border cells goes into `floodExpand`, next to the map test. The sentences about blocked cells, liquid and robots inside blocked cells stay with their own rules, because they describe what is particular to each flood.

Tests should pin the places where the floods differ. One case would put a robotless wall beside the start and compare `searchStamp` after a target scan and after an approach search: stamped in the first, untouched in the second. Another would place a robot on a blocked cell with a free cell behind it and check that the scan passes through. A third would check that a cell failing the sight test ends up without `SEARCH_VISITED` but with the flood's stamp. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -96,6 +96,36 @@
 void floodAbandon() {
   debugLog("Flood queue full\n");
   gRouteQueueOut = gRouteQueueIn;
+}
+
+// Queues neighbours of the popped cell p, one step further out. Neighbours inside the map that do
+// not carry the running stamp are offered to enter(n, nx, ny), which returns true to accept one.
+// The rule writes the stamp itself, because the floods differ in whether a refused blocked cell
+// is stamped.
+template <typename Enter>
+void floodExpand(const RoutePoint& p, const Enter& enter) {
+  for (const auto& d : gNeighbourSteps) {
+    const int32_t nx = p.x + d[0], ny = p.y + d[1];
+    // Border cells are blocked on a marked map; the test keeps an unmarked one inside the grid.
+    if (!isCellInMap(nx, ny)) continue;
+    BattlefieldCell& n = cell0(nx, ny);
+    if (n.searchStamp == gSearchStamp || !enter(n, nx, ny)) continue;
+    if (!queuePush(nx, ny, p.steps + 1)) {
+      floodAbandon();
+      return;
+    }
+  }
+}
+
+// Entry test of the sight-line floods: whether (nx, ny) sees the flood's start. The cell is marked
+// before the sight test because the test needs the cell's own SEARCH_VISITED bit. A cell that fails
+// loses that bit but keeps the stamp, so it is never tested again in this flood.
+bool markIfSightClear(BattlefieldCell& n, int32_t nx, int32_t ny, int32_t startX, int32_t startY) {
+  n.searchStamp = gSearchStamp;
+  n.flags |= SEARCH_VISITED;
+  if (canWalkStraight(nx, ny, startX, startY)) return true;
+  n.flags &= ~SEARCH_VISITED;
+  return false;
 }
 
 }  // namespace
@@ -152,32 +182,18 @@
     debugLog("markVisibleCells: cell (%d,%d) layer %d outside the map\n", x, y, layer);
     return;
   }
+  const auto enter = [x, y, layer](BattlefieldCell& n, int32_t nx, int32_t ny) {
+    // A cell is refused unstamped only when it is blocked both on layer 0 and on the requested layer.
+    if ((n.flags & CELL_BLOCKED) && (Battlefield[layer][ny][nx].flags & CELL_BLOCKED)) return false;
+    return markIfSightClear(n, nx, ny, x, y);
+  };
   floodStart(x, y);
   while (gRouteQueueOut != gRouteQueueIn) {
     const RoutePoint p = queuePop();
     // A popped cell beyond range is not expanded, but its neighbours were marked when it was
     // pushed. With range 0, the start's neighbours are marked at step 1 and go no further.
     if (p.steps > range) continue;
-    for (const auto& d : gNeighbourSteps) {
-      const int32_t nx = p.x + d[0], ny = p.y + d[1];
-      // Border cells are blocked on a marked map; the test keeps an unmarked one inside the grid.
-      if (!isCellInMap(nx, ny)) continue;
-      BattlefieldCell& n = cell0(nx, ny);
-      if (n.searchStamp == gSearchStamp) continue;
-      // A cell is skipped only when it is blocked both on layer 0 and on the requested layer.
-      if ((n.flags & CELL_BLOCKED) && (Battlefield[layer][ny][nx].flags & CELL_BLOCKED)) continue;
-      // The cell is marked before the sight test because the test needs the cell's own
-      // SEARCH_VISITED bit. A cell that fails loses that bit but keeps the stamp, so it is never
-      // tested again in this flood.
-      n.searchStamp = gSearchStamp;
-      n.flags |= SEARCH_VISITED;
-      if (!canWalkStraight(nx, ny, x, y)) {
-        n.flags &= ~SEARCH_VISITED;
-      } else if (!queuePush(nx, ny, p.steps + 1)) {
-        floodAbandon();
-        break;
-      }
-    }
+    floodExpand(p, enter);
   }
   newPathSearch();
 }
@@ -195,6 +211,11 @@
     debugLog("findApproachCell: goal (%d,%d) outside the map\n", goalX, goalY);
     return static_cast<float>(best) * 40000.0f;
   }
+  const auto enter = [goalX, goalY, liquidLimit](BattlefieldCell& n, int32_t nx, int32_t ny) {
+    // Cells whose liquid value is above liquidLimit are never entered.
+    if ((n.flags & CELL_BLOCKED) || LiquidTriangleMap[ny][nx] > liquidLimit) return false;
+    return markIfSightClear(n, nx, ny, goalX, goalY);
+  };
   floodStart(goalX, goalY);
   while (gRouteQueueOut != gRouteQueueIn) {
     const RoutePoint p = queuePop();
@@ -207,22 +228,7 @@
       *out = p;
       best = score;
     }
-    for (const auto& d : gNeighbourSteps) {
-      const int32_t nx = p.x + d[0], ny = p.y + d[1];
-      if (!isCellInMap(nx, ny)) continue;
-      BattlefieldCell& n = cell0(nx, ny);
-      if (n.searchStamp == gSearchStamp) continue;
-      // Cells whose liquid value is above liquidLimit are never entered.
-      if ((n.flags & CELL_BLOCKED) || LiquidTriangleMap[ny][nx] > liquidLimit) continue;
-      n.searchStamp = gSearchStamp;
-      n.flags |= SEARCH_VISITED;
-      if (!canWalkStraight(nx, ny, goalX, goalY)) {
-        n.flags &= ~SEARCH_VISITED;
-      } else if (!queuePush(nx, ny, p.steps + 1)) {
-        floodAbandon();
-        break;
-      }
-    }
+    floodExpand(p, enter);
   }
   newPathSearch();
   // The Manhattan-based score is scaled to a float. The off-map return does the same with the out
@@ -240,6 +246,12 @@
     if (robot) robotSetPointedRobot(robot, nullptr);
     return 0;
   }
+  const auto enter = [](BattlefieldCell& n, int32_t nx, int32_t ny) {
+    n.searchStamp = gSearchStamp;
+    // Blocked cells are entered only when a robot stands on them, so robots inside blocked cells
+    // can be reached and the flood continues through them.
+    return !(n.flags & CELL_BLOCKED) || RobotMap[0][ny][nx] != nullptr;
+  };
   floodStart(x, y);
   while (gRouteQueueOut != gRouteQueueIn) {
     const RoutePoint p = queuePop();
@@ -258,21 +270,7 @@
       }
     }
     if (p.steps > range) continue;
-    for (const auto& d : gNeighbourSteps) {
-      const int32_t nx = p.x + d[0], ny = p.y + d[1];
-      if (!isCellInMap(nx, ny)) continue;
-      BattlefieldCell& n = cell0(nx, ny);
-      if (n.searchStamp == gSearchStamp) continue;
-      n.searchStamp = gSearchStamp;
-      // Blocked cells are entered only when a robot stands on them, so robots inside blocked cells
-      // can be reached and the flood continues through them.
-      if (!(n.flags & CELL_BLOCKED) || RobotMap[0][ny][nx]) {
-        if (!queuePush(nx, ny, p.steps + 1)) {
-          floodAbandon();
-          break;
-        }
-      }
-    }
+    floodExpand(p, enter);
   }
   if (robot) robotSetPointedRobot(robot, nullptr);
   newPathSearch();
